The fixture tests for refreshing by folder time mostly count: how many folders were listed and how many files were added. They do not say which folder was read, and none of them lets a refresh take in a lost file or folder, a rewritten file, a new folder, a move between folders, or a name that now stands for another kind of object. A refresh that read the wrong folder could still pass. The tests should name the entries affected in these cases, show that the catalogue still refreshes after a missing root returns, and pin down which folders a deep pass reads first.

The opening comment says that the fixture tests look at which folders get listed. What they check is mostly `listed`, a number, plus `added`. A number can be right for the wrong folder, so the tests are weaker than the comment suggests. They are also one-sided, because the files that `changeUnseen` creates only ever make a refresh add something.

The reference test shows the weakness best. The fixture has `old` at time 100 and `young` at time 1000, and a reference of 1002 must list two folders. By the two-second margin these are the root and `young`, since 1000 is not more than two seconds older than 1002. The present table holds only the pair 1002 and 2. A refresh that wrongly read `old` at this point would also list two folders, and by reference 102 it would reach three and end with a store that matches a fresh scan. Every check would pass.

I therefore give each row of that table two more values: whether `young/g` and whether `old/g` is known by then. For 1003 both are false, for 1002 only `young/g` is known, and for 102 both are. The values are cumulative, because the index is shared by all rows and an entry that was found stays found. With these columns, the swapped behaviour fails at reference 1002 under both names. The expected counts stay exactly as they are.

I considered a different approach, a recording `DirReader` wrapped around the fake one that collects every path passed to `list`. That would name the folders directly, but it would also tie the tests to how a refresh uses its reader, for example whether it lists a path twice. The store is what users of the catalogue see, and a hidden file `g` in each folder already reveals whether that folder was read. So I keep asking the store.

The second half of the work is the outcomes that are missing. `RefreshStats` documents `removed` as entries marked deleted with descendants included, and `added` as names appended with those inside new folders included. Those definitions are precise enough to give exact numbers. For `updated` I only expect at least one, because the folder whose time changed may count beside the rewritten file, and I do not want the test to decide that question.

To build such cases the fixture needs a way to take a child away. Removing it from the parent's children alone would leave the record of the folder itself in the fake reader's table, together with the records below it. `takeOut` therefore clears both: the child in the listing, and the records of its path and of every path that begins with it and a slash. The slash matters, since otherwise a neighbour with a longer name that begins the same way would be lost too. `touch` raises a folder's time by one, which is enough because any difference counts.

For lost files I remove `f` from both folders but touch only `old`. The refresh must then report one removal, forget `old/f` and still know `young/f`, because nothing has told it to read `young`. After `young` is touched as well, a second refresh removes one more entry and the store must equal that of a fresh scan. The rewritten files follow the same pattern with a size that goes from 0 to 7, and that test also records the limit of comparing folder times: a rewrite behind an unchanged time is not seen.

For a lost folder I put `sub` with a file under `old`, scan again and take `old` out of the root. Four entries must go: `old`, `old/f`, `old/sub` and `old/sub/f`. This test passes a guard that always says yes, so that there is a counterpart to the test in which the guard refuses. No folder time has to be touched, because the fixture's root is listed on each of these refreshes.

A new folder is the opposite case. `new` holds a file and a folder `deep`, which holds another file, so four names must be added. Both folders carry time 50, which is older than `old` and `young`, so the test also shows that a new folder is read for being new and not for being recent.

The move of `sub` from `old` to `young` touches both parents and compares the result with a fresh scan. I leave the counts out there, since the result is what matters. For names that change their kind I cover both directions at once: `old` becomes a file, and `young/f` becomes a folder with `g` inside. `FolderCache` relies on no entry ever becoming a folder or ceasing to be one, so each of these names must be deleted and appended again. That gives three removals and three additions.

The missing root test stops once the store is seen to be unchanged. That does not show that the index is still of use afterwards, and a drive that comes back is the natural next event. I keep a copy of the fake tree, restore it, hide `g` in both folders and touch `old`. The refresh must then no longer report `rootMissing`, and must add exactly one file, `old/g`.

In the guard test, `rootMissing` and the unchanged store do not prove that the guard is the reason. The lambda already counts its calls in `asked`, so I also expect `asked` to be greater than `allowed`. With `allowed` 0 it must have been called at least once, and with `allowed` 1 at least twice, which means it really did refuse. The move test gets a similar addition: `sub/other` must be unknown until the reference of 999 and known after it.

The deep pass test compares `d299` with `d0`, the two extremes, so an order that is wrong in the middle goes unnoticed. There are 301 folders and `DeepPass::slice` is 256. If the root is among the youngest, the first slice reaches down to `d45`; if it is not, it reaches `d44`. I therefore check `d45` as read and `d43` as unread, which holds in both cases, and leave `d44` alone. I also expect `done()` to equal the slice and `isDone()` to be false between the two steps.

That test also rewrites files only. I add a file `g` to each folder and then set the folder's time back to `1000 + i`, so that the folder times do not give the new file away. The first step must find `d45/g` and not yet `d43/g`, and the final comparison with a fresh scan then covers every one of the new files. The time has to be set after `g` is created, because creating it changes the folder's time.

The changes stay within the tests and their helpers, and the existing expectations all remain. Where a count is not clearly fixed by the documentation of `RefreshStats`, I compare with a fresh scan instead. I have not run the new cases, so the exact numbers for removals and additions still have to be confirmed by a run, although they follow directly from how those fields are documented.

@@ -4,8 +4,9 @@
  * that of a fresh scan of the same roots and checks liveCount, so a refresh passes only if it
  * leaves what a new scan would. The fixture tests look at which folders get listed: those whose
  * time differs from the stored one in either direction, those no more than two seconds older than
- * the reference, and moved folders together with everything below them. A missing root, or a guard
- * that says no, must leave the store untouched.
+ * the reference, and moved folders together with everything below them. They name the entries that
+ * tell which folder was read, and cover names that were lost, rewritten, made, moved or given to
+ * another kind of object. A missing root, or a guard that says no, must leave the store untouched.
  */
 #include "QuarrydexCore/catalog/DeepPass.h"
 #include "QuarrydexCore/catalog/VolumeIndex.h"
@@ -60,8 +61,25 @@
         reader_.add("/r/young", "g", aFile);
     }
 
+    /// Takes a child out of its folder, with everything below it.
+    void takeOut(const std::string& folder, const std::string& name) {
+        std::erase_if(reader_.folders.at(folder).children,
+                      [&](const auto& child) { return child.first == name; });
+        const std::string path = folder + "/" + name;
+        std::erase_if(reader_.folders, [&](const auto& known) {
+            return known.first == path || known.first.starts_with(path + "/");
+        });
+    }
+
+    /// Gives a folder in the root another time, as a change of the names in it does.
+    void touch(const std::string& name) { ++reader_.child("/r", name).mtime; }
+
     [[nodiscard]] bool knows(const std::string& path) const {
         return dumpStore(index_->base()).contains(path);
+    }
+
+    [[nodiscard]] std::uint64_t sizeOf(const std::string& path) const {
+        return dumpStore(index_->base()).at(path).size;
     }
 
     FakeDirReader reader_;
@@ -82,6 +100,11 @@
     EXPECT_TRUE(knows("/r/old/g"));
     // The refresh stored old's new time, so only the root is listed again.
     EXPECT_EQ(index_->reconcileByFolderMtime({.threads = 3}).listed, 1U);
+    // young/g stays unknown until young's time differs as well.
+    EXPECT_FALSE(knows("/r/young/g"));
+    touch("young");
+    EXPECT_EQ(index_->reconcileByFolderMtime({.threads = 3}).added, 1U);
+    expectAsScanned(*index_);
 }
 
 TEST_F(ReconcileTest, FoldersAsYoungAsTheReferenceAreReadWhateverTheirTime) {
@@ -90,12 +113,18 @@
     const struct {
         std::int64_t reference;
         std::uint64_t listed;
-    } cases[] = {{1003, 1}, {1002, 2}, {1000, 2}, {103, 2}, {102, 3}, {0, 3}};
-
-    for (const auto& c : cases)
+        bool youngRead; // in this case or an earlier one
+        bool oldRead;
+    } cases[] = {{1003, 1, false, false}, {1002, 2, true, false}, {1000, 2, true, false},
+                 {103, 2, true, false},   {102, 3, true, true},   {0, 3, true, true}};
+
+    for (const auto& c : cases) {
         EXPECT_EQ(index_->reconcileByFolderMtime({.threads = 1, .reference = c.reference}).listed,
                   c.listed)
             << c.reference;
+        EXPECT_EQ(knows("/r/young/g"), c.youngRead) << c.reference;
+        EXPECT_EQ(knows("/r/old/g"), c.oldRead) << c.reference;
+    }
     // By the last case both g files are found, so the store matches a fresh scan.
     expectAsScanned(*index_);
 }
@@ -110,17 +139,106 @@
     reader_.moveTimes["/r/old"] = 997;
     EXPECT_EQ(index_->reconcileByFolderMtime({.reference = 1000}).added, 0U);
     EXPECT_EQ(index_->reconcileByFolderMtime({}).added, 0U);
+    EXPECT_FALSE(knows("/r/old/sub/other"));
     EXPECT_EQ(index_->reconcileByFolderMtime({.reference = 999}).added, 1U);
+    EXPECT_TRUE(knows("/r/old/sub/other"));
+    expectAsScanned(*index_);
+}
+
+TEST_F(ReconcileTest, LostFilesAreForgottenWhereTheFolderIsRead) {
+    takeOut("/r/old", "f");
+    takeOut("/r/young", "f");
+    touch("old");
+    EXPECT_EQ(index_->reconcileByFolderMtime({.threads = 3}).removed, 1U);
+    EXPECT_FALSE(knows("/r/old/f"));
+    EXPECT_TRUE(knows("/r/young/f")); // gone behind an unchanged time
+    touch("young");
+    EXPECT_EQ(index_->reconcileByFolderMtime({.threads = 3}).removed, 1U);
+    expectAsScanned(*index_);
+}
+
+TEST_F(ReconcileTest, RewrittenFilesAreUpdatedWhereTheFolderIsRead) {
+    reader_.child("/r/old", "f").size = 7;
+    reader_.child("/r/young", "f").size = 7;
+    touch("old");
+    EXPECT_GE(index_->reconcileByFolderMtime({.threads = 3}).updated, 1U);
+    EXPECT_EQ(sizeOf("/r/old/f"), 7U);
+    EXPECT_EQ(sizeOf("/r/young/f"), 0U);
+    touch("young");
+    EXPECT_GE(index_->reconcileByFolderMtime({.threads = 3}).updated, 1U);
+    expectAsScanned(*index_);
+}
+
+TEST_F(ReconcileTest, LostFolderGoesWithAllBelow) {
+    reader_.addFolder("/r/old", "sub", {.mtime = 50, .birthTime = 1});
+    reader_.add("/r/old/sub", "f", aFile);
+    index_ = scanned();
+    takeOut("/r", "old");
+    const RefreshStats stats =
+        index_->reconcileByFolderMtime({.threads = 2, .mayGoOn = [] { return true; }});
+    EXPECT_FALSE(stats.rootMissing);
+    EXPECT_EQ(stats.removed, 4U); // old, old/f, old/sub and old/sub/f
+    EXPECT_EQ(stats.added, 0U);
+    expectAsScanned(*index_);
+}
+
+TEST_F(ReconcileTest, NewFolderIsReadWithAllBelow) {
+    // Their times are older than any other: they are read because they are new.
+    reader_.addFolder("/r", "new", {.mtime = 50, .birthTime = 1});
+    reader_.add("/r/new", "f", aFile);
+    reader_.addFolder("/r/new", "deep", {.mtime = 50, .birthTime = 1});
+    reader_.add("/r/new/deep", "f", aFile);
+    const RefreshStats stats = index_->reconcileByFolderMtime({.threads = 3});
+    EXPECT_EQ(stats.added, 4U);
+    EXPECT_EQ(stats.removed, 0U);
+    EXPECT_TRUE(knows("/r/new/deep/f"));
+    expectAsScanned(*index_);
+}
+
+TEST_F(ReconcileTest, FolderMovedToAnotherParentIsKnownThereAlone) {
+    reader_.addFolder("/r/old", "sub", {.mtime = 50, .birthTime = 1});
+    reader_.add("/r/old/sub", "f", aFile);
+    index_ = scanned();
+    takeOut("/r/old", "sub");
+    reader_.addFolder("/r/young", "sub", {.mtime = 50, .birthTime = 1});
+    reader_.add("/r/young/sub", "f", aFile);
+    touch("old");
+    touch("young");
+    index_->reconcileByFolderMtime({.threads = 3});
+    EXPECT_FALSE(knows("/r/old/sub/f"));
+    EXPECT_TRUE(knows("/r/young/sub/f"));
+    expectAsScanned(*index_);
+}
+
+TEST_F(ReconcileTest, NameOfAnotherKindIsMadeAnew) {
+    takeOut("/r", "old");
+    reader_.add("/r", "old", aFile);
+    takeOut("/r/young", "f");
+    reader_.addFolder("/r/young", "f", {.mtime = 50, .birthTime = 1});
+    reader_.add("/r/young/f", "g", aFile);
+    touch("young");
+    const RefreshStats stats = index_->reconcileByFolderMtime({.threads = 3});
+    EXPECT_EQ(stats.removed, 3U); // old, old/f and young/f
+    EXPECT_EQ(stats.added, 3U);   // old, young/f and young/f/g
     expectAsScanned(*index_);
 }
 
 TEST_F(ReconcileTest, MissingRootChangesNothing) {
     const StoreDump before = dumpStore(index_->base());
+    const auto kept = reader_.folders;
     // With no folders known, the root's status fails, which is reported as rootMissing without any
     // removals.
     reader_.folders.clear();
     EXPECT_TRUE(index_->reconcileByFolderMtime({.threads = 2}).rootMissing);
     EXPECT_EQ(dumpStore(index_->base()), before);
+    // Once the root is back, the same index is refreshed as ever.
+    reader_.folders = kept;
+    changeUnseen();
+    touch("old");
+    const RefreshStats stats = index_->reconcileByFolderMtime({.threads = 2});
+    EXPECT_FALSE(stats.rootMissing);
+    EXPECT_EQ(stats.added, 1U);
+    EXPECT_TRUE(knows("/r/old/g"));
 }
 
 TEST_F(ReconcileTest, NothingIsBelievedWhenTheGuardSaysNo) {
@@ -131,6 +249,7 @@
         const RefreshStats stats = index_->reconcileByFolderMtime(
             {.threads = 2, .mayGoOn = [&] { return asked++ < allowed; }});
         EXPECT_TRUE(stats.rootMissing);
+        EXPECT_GT(asked, allowed); // it was the guard that refused
         EXPECT_EQ(dumpStore(index_->base()), before);
     }
 }
@@ -193,6 +312,9 @@
         const std::string folder = "d" + std::to_string(i);
         // The files are rewritten with size 2 inside the existing folders.
         tree.file(folder + "/f", 2);
+        // A new file is hidden behind the folder's former time.
+        tree.file(folder + "/g", 1);
+        tree.setTimes(folder, 1000 + i);
     }
     DeepPass pass(*index);
     // 300 folders plus the root.
@@ -203,6 +325,13 @@
     StoreDump dump = dumpStore(index->base());
     EXPECT_EQ(dump[tree.path("d299/f")].size, 2U);
     EXPECT_EQ(dump[tree.path("d0/f")].size, 1U);
+    // The slice ends at d45 or d44, depending on whether the root is in it.
+    EXPECT_EQ(dump[tree.path("d45/f")].size, 2U);
+    EXPECT_TRUE(dump.contains(tree.path("d45/g")));
+    EXPECT_EQ(dump[tree.path("d43/f")].size, 1U);
+    EXPECT_FALSE(dump.contains(tree.path("d43/g")));
+    EXPECT_EQ(pass.done(), DeepPass::slice);
+    EXPECT_FALSE(pass.isDone());
     // The second step lists the remaining folders, which completes the pass.
     EXPECT_EQ(pass.step({}).listed, 301U - DeepPass::slice);
     EXPECT_TRUE(pass.isDone());
